When memory runs out inside FrameQueue::push() or FrameQueue::take(), the queue is left wrong. Its byte count no longer matches the frames it holds, and frames that were already moved into local vectors are destroyed during unwinding. A count that has drifted makes later pushes accept or refuse the wrong frames for as long as the queue lives.

If an allocation fails in either call, the exception should still reach the caller, but the queue and the vector passed to push() should be exactly as they were before the call. Successful calls should queue, refuse and return the same frames as today.

The queue depends on bytes_ being the sum of cost() over the frames it holds, and the comment at the top of the file promises that it returns to 0 when the queue empties. That holds only while no allocation fails. Both push() and take() change bytes_ first and then call a push_back that may allocate. If that push_back throws std::bad_alloc, the count has already changed but the frame has not moved.

In push() there are three kinds of damage. bytes_ is raised by frameCost before frames_.push_back(), so a throw leaves it too high by one frame. Frames already refused have been moved into the local vector refused, which is destroyed during unwinding, so the caller never gets them back. The notify_one() after the block is also skipped, so a taker that was waiting on an empty queue is not woken for the frames that did get in.

Take a capacity_ of 1000, an empty queue, and three frames costing 600, 500 and 300. Today the first is queued, the second is refused because 1100 exceeds 1000, and the third fits, which gives 900 bytes queued and one refused frame. If the deque's allocation fails on the third frame, bytes_ says 900 while only the frame costing 600 is queued. The frame costing 500 is gone, and the caller's vector holds two moved-from frames in front of the third.

take() is worse, because there the count ends up too low. Suppose three queued frames cost 500 each, so bytes_ is 1500, and all three satisfy the limits. If growing batch fails on the third, bytes_ is already 0, the first two frames are destroyed along with batch, and the third is still at the front. The next successful take of that frame subtracts 500 from 0, and the unsigned count wraps to an enormous value. After that, a push of a frame costing 400 is refused even though the queue is empty.

Swapping the two statements, with take() reading the cost before the move, so that bytes_ changes only after a successful push_back, would repair the count but nothing else. Frames in refused or batch would still be lost during unwinding. Catching the exception and moving everything back is possible, but it needs rollback code that almost never runs and is easy to get wrong. I prefer to do whatever can throw before anything is changed, and to follow it only with steps that cannot throw.

For take() this is simple. I walk frames_ from the front with the same two limits and count how many frames go into the batch, then reserve that many places. If reserve() throws, no frame has moved and bytes_ is untouched. After it, the push_back calls stay within the reserved capacity, so the removal loop runs to its end. In the example above, a failed reserve(3) leaves three frames and 1500 bytes. The rule that a single frame may exceed maxBytes remains, since the byte limit is tested only once count is nonzero, and a maxCount of 0 still gives an empty batch.

push() needs slightly more, because std::deque has no reserve(). Its resize() does the job: growing at the end has no effect if it throws, and a default-constructed Frame is cheap. So the first pass decides what fits against a running total, bytesAfter, and records each decision in a std::vector<bool> that is allocated before the mutex is taken. Then frames_ grows by the number accepted, bytes_ takes the new total, and the fitting frames are move-assigned into their places. The test against capacity_ and the check of closed_ are the same, so a smaller frame after a refused one can still get in.

The refused frames no longer need a second vector. Once the lock is released they can close up inside frames itself, in order, and the vector is shrunk to what remains. A frame must not be moved onto itself, because self-move-assignment may empty its byte vector, so frames ahead of the first gap stay where they are. One small consequence is that the caller's vector keeps its capacity instead of receiving the storage of refused, which seems harmless.

In the example with 600, 500 and 300, the new push() marks the first and third as fitting, reaches a bytesAfter of 900 and leaves the frame costing 500 in frames, just as today. If the resize fails instead, bytes_ is still 0, the queue is empty, and the three frames are still with the caller. Nothing was queued in that case, so skipping the notification is correct.

All of this rests on moving a Frame never throwing. That is true of a byte vector, an endpoint and time points, but a later member could quietly break it, so a static_assert on move construction and move assignment belongs in this file. The timestamp must also come after the resize, so that a failed push leaves lastPush_ and each frame's queued alone. On success, refused frames are still stamped along with accepted ones.

A test should pin down the mixed batch: the order of the accepted frames, the refused ones left in order, and a byte count back at 0 after everything is taken. The failure paths need an operator new that can be told to throw, with load() and the caller's vector compared before and after. The collector adds frameCount() to its unstored counter, so frames lost in unwinding are probably missing from that figure today. Whether its threads catch std::bad_alloc at all still has to be checked, but the queue should be sound either way.

@@ -2,42 +2,73 @@
  * Holds a deque of frames behind one mutex, with a condition variable that wakes the storing
  * thread. push() adds what fits under the byte capacity and hands back the rest, and take()
  * removes a batch from the front. bytes_ is raised and lowered by the same cost(), so it returns
- * to 0 when the queue empties.
+ * to 0 when the queue empties. Both calls allocate before they change anything, so a
+ * std::bad_alloc from either leaves the queue and the caller's frames as they were.
  */
 #include "collector/FrameQueue.h"
 
+#include <type_traits>
+
 namespace collector {
+
+// push() and take() can't stop halfway once they have begun to move frames.
+static_assert(std::is_nothrow_move_constructible_v<Frame>
+              && std::is_nothrow_move_assignable_v<Frame>);
 
 void FrameQueue::push(std::vector<Frame>& frames)
 {
-    std::vector<Frame> refused;
+    // Which of `frames` fit, allocated before the lock is taken.
+    std::vector<bool> fits(frames.size(), false);
+    std::size_t accepted = 0;
     bool wasEmpty = false;
     {
         const crashreports::Lock lock(mutex_);
         // Read before adding, since a waiting taker can only be blocked on an empty queue.
         wasEmpty = frames_.empty();
+        // What fits is settled before any frame moves.
+        std::size_t bytesAfter = bytes_;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t frameCost = cost(frames[i]);
+            // A frame that doesn't fit is refused, but a smaller one after it may still fit.
+            if (closed_ || bytesAfter + frameCost > capacity_) {
+                continue;
+            }
+            bytesAfter += frameCost;
+            fits[i] = true;
+            ++accepted;
+        }
+        // The last step that can throw, and if it does, the queue is unchanged.
+        std::size_t place = frames_.size();
+        frames_.resize(place + accepted);
+        bytes_ = bytesAfter;
         // One timestamp serves the whole batch.
         lastPush_ = SteadyClock::now();
-        for (auto& frame : frames) {
-            frame.queued = lastPush_;
-            const std::size_t frameCost = cost(frame);
-            // A frame that doesn't fit is refused, but a smaller one after it may still fit.
-            if (closed_ || bytes_ + frameCost > capacity_) {
-                refused.push_back(std::move(frame));
-                continue;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            frames[i].queued = lastPush_;
+            if (fits[i]) {
+                frames_[place++] = std::move(frames[i]);
             }
-            bytes_ += frameCost;
-            frames_.push_back(std::move(frame));
         }
     }
     // Only a queue that was empty can have a taker waiting; a busy taker
     // finds the frames when it comes back.
-    if (wasEmpty && refused.size() != frames.size()) {
-        // Notifying after the lock is released lets the woken thread take the mutex at once. The
-        // size test means at least one frame was queued.
+    if (wasEmpty && accepted != 0) {
+        // Notifying after the lock is released lets the woken thread take the mutex at once.
         ready_.notify_one();
     }
-    frames = std::move(refused);
+    // The refused frames close up in order, within the memory `frames` already has.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (fits[i]) {
+            continue;
+        }
+        // A frame must not be moved onto itself, which could empty it.
+        if (kept != i) {
+            frames[kept] = std::move(frames[i]);
+        }
+        ++kept;
+    }
+    frames.resize(kept);
 }
 
 bool FrameQueue::waitForFrames(std::chrono::milliseconds timeout)
@@ -52,11 +83,19 @@
 std::vector<Frame> FrameQueue::take(std::size_t maxCount, std::size_t maxBytes)
 {
     const crashreports::Lock lock(mutex_);
+    // The batch is measured first, so that its memory is there before any frame leaves the queue.
+    std::size_t count = 0;
+    std::size_t batchBytes = 0;
+    for (const Frame& frame : frames_) {
+        if (count == maxCount || (count != 0 && batchBytes + frame.bytes.size() > maxBytes)) {
+            break;
+        }
+        batchBytes += frame.bytes.size();
+        ++count;
+    }
     std::vector<Frame> batch;
-    std::size_t batchBytes = 0;
-    while (!frames_.empty() && batch.size() < maxCount
-           && (batch.empty() || batchBytes + frames_.front().bytes.size() <= maxBytes)) {
-        batchBytes += frames_.front().bytes.size();
+    batch.reserve(count);
+    while (batch.size() < count) {
         // The queue's count is lowered by cost(), the same amount push() added.
         bytes_ -= cost(frames_.front());
         batch.push_back(std::move(frames_.front()));
